Saving over an existing file on POSIX systems keeps its mode but drops other things that belong to it. The saved file ends up with the owner and group of the process that wrote it, and on Linux the `user.` extended attributes, such as tags, are gone. A settings file saved once by root can therefore become unreadable to its usual owner. A replaced file should get back its previous owner and group, or at least the group where the owner cannot be given back, as far as the system permits, and on Linux its `user.` attributes. Failing to restore these must not fail the save.

`ReplaceFileContents` writes the new bytes into a temporary file from `CreateTemporary` and moves that file over the target. The result is therefore a new inode, and whatever hung on the old inode is lost unless it is carried over explicitly. The present lines carry over one thing: they take `old.st_mode & 07777` and apply it with `fchmod` if the file existed and its mode is not plain owner read and write. Nothing there touches the owner, the group or the extended attributes.

The header promises that an existing file keeps its mode, and that promise is weaker than it sounds when the owner changes. Take a file owned by `alice:staff` with mode 0640, saved by a process running as root. Under the present lines the mode comes back as 0640, but the file normally belongs to `root:root`, so alice can no longer read her own settings. With the new lines `fchown` sets `alice:staff` first and `fchmod` sets 0640 afterwards, so she has the same access as before.

The unprivileged case matters too. Suppose bob, whose primary group is `bob` and who is also a member of `staff`, saves alice's 0664 file in a directory they share. An ordinary process may not give a file away, so setting both owner and group is refused. It may, however, set the group of its own file to one it belongs to. `KeepOwnership` therefore tries the full pair first and then the group alone, passing -1 as the owner to mean unchanged. The file ends as `bob:staff` instead of `bob:bob`, and the group's write permission still reaches the people it was meant for.

The ownership change has to sit after the rename, next to the mode change. The existing comment explains why the mode waits: a crash before the rename must not leave a readable copy. Handing the temporary file to another user early would have the same effect, because the new owner could read it even at owner-only permissions. Within that place the order matters as well, since `fchown` can clear the set-user-ID and set-group-ID bits. Calling it before `fchmod` lets the mode be applied last and survive.

The extended attributes call for the opposite placement. A `user.` attribute grants nobody access, so it can be set while the file is still temporary. I do it right before `WriteAll`, because `WriteAll` ends with `fsync` and so flushes the attributes together with the bytes. The file then already carries its attributes when it takes the old one's place, which fits the header's promise of one step better than setting them afterwards. It also means they are read while the old file still exists under its name, so no copy has to be held in memory across the rename.

I copy the `user.` namespace and leave the others alone. Access lists and security labels also appear as extended attributes on Linux, but they influence who may do what, and copying them onto the temporary file would run into the same objection as an early mode change. Tags, origin notes and similar data that desktop programs attach live under `user.`. As an example, a file with `user.xdg.tags` set to `work` loses that attribute on a save today, and with `CopyAttributes` the replacement has it with the same value.

`listxattr` and `getxattr` are both asked for a size first and then for the data, and the old file may change between the two calls. If the second call fails because the value has grown, that attribute is skipped; if the value has shrunk, the buffer is truncated to what was actually read. An empty value has size 0 and is still copied. The name list ends in a zero byte, so splitting it gives one empty last entry, which the prefix test discards. The function signatures differ between Linux and macOS, so the body and the include stand under `__linux__`, and elsewhere the function does nothing.

None of these steps may turn a good save into a failed one. Once the rename has happened, the new contents are in place, and returning false because of a group would mislead the caller. The present code already ignores the result of `fchmod` for the same situation, and I follow that. A filesystem without extended attributes makes `listxattr` fail, and the function simply returns. A crash between the rename and `fchown` leaves the new contents with the process's ownership and tight permissions, which is the kind of window the mode already has.

A new file must behave as before, so both calls depend on `existed`. When owner and group already match, `KeepOwnership` returns after one `fstat` and makes no change. That is the usual case of a user saving a private settings file.

A test without privileges can set a `user.` attribute on a file, replace the contents and check both the bytes and the attribute, skipping where the filesystem refuses attributes. If the test user has a second group, it can give the file that group with mode 0660 and expect both after the save. The owner case needs root, so it probably belongs in a container run. A further check should confirm that a newly created file is still readable by its owner only.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 const std::string_view kPlatformLineEnd = "\n";
@@ -59,6 +62,38 @@
     return -1;
 }
 
+// Carries over what users and programs attached to the old file, such as tags. Access lists and
+// security labels live outside "user." and are left to the system. Nothing here fails a save.
+void CopyAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed =
+        ::listxattr(from.constData(), names.data(), static_cast<std::size_t>(listSize));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    const auto entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(),
+                                       static_cast<std::size_t>(size));
+        if (got < 0)
+            continue;
+        value.truncate(got);
+        ::fsetxattr(to, name.constData(), value.constData(),
+                    static_cast<std::size_t>(value.size()), 0);
+    }
+#endif
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -70,6 +105,21 @@
         done += static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// Gives the file the old one's owner and group, or the group alone where the process may not
+// give files away. The contents are in place by then, so a refusal is no error.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
 }
 
 void SyncDirectory(const QString& target) {
@@ -93,6 +143,9 @@
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return false;
+    // Before the bytes, so that the same fsync covers both.
+    if (existed)
+        CopyAttributes(targetBytes, fd);
     bool saved = WriteAll(fd, bytes);
     if (saved && mayReplace && !mayReplace()) {
         // Left behind as a crash would leave it.
@@ -105,7 +158,10 @@
         ::close(fd);
         return false;
     }
-    // Only after the rename: a crash before it must not leave a readable copy.
+    // Only after the rename: a crash before it must not leave a readable copy. Ownership goes
+    // first, as changing it can clear the set-user-ID and set-group-ID bits of the mode.
+    if (existed)
+        KeepOwnership(fd, old);
     const mode_t mode = old.st_mode & 07777;
     if (existed && mode != (S_IRUSR | S_IWUSR))
         ::fchmod(fd, mode);
